The alignment test looks up several amounts in the text read back from the PDF, and each lookup first cuts the whole layout into a new list of line strings, even when the amount is on the first line. That work and its allocations repeat for every amount, so they grow with both the report and the number of checks. Looking up an amount should stop at its first occurrence and copy none of the layout. The columns it reports must stay as they are now, and that should be pinned down by a case with columns worked out by hand.

The helper `posicion` answers one question: in which columns does a text start and end on the first line that holds it. Today it calls `texto.split('\n')`, which builds a list with one `QString` per line, and then runs `indexOf` on each line until one matches. The early return ends the searching, but by then the splitting of the whole layout is already paid for.

The alignment test calls the helper for four amounts and then for two more in the left-aligned copy, always with the same `t`. The same list is therefore built and thrown away six times. The searched text is also a `const QString&` fed from a narrow literal, so each call makes a temporary `QString` for it as well. On a report of three rows this is a small cost next to writing the PDF and reading it back, and I do not expect the test's total time to move noticeably. It is still the part of the test that multiplies with every added row and every added check, and it is easy to avoid.

The line list is not needed at all. For a text without a line break, the first line that holds it is the line of its first occurrence in the whole layout. One `indexOf` over `texto` finds that occurrence, and `lastIndexOf('\n', i)` walks back to the break before it. Adding one gives the start of the line, and subtracting that start from the match gives the column. The forward scan ends at the match and the backward scan covers only part of one line.

I considered splitting once in the test and handing the list to `posicion`. That removes the repetition but still copies every line, and the test then has to carry a second variable beside `t`, which it needs anyway for its failure messages. A single pass that looks for all the amounts together is another option, but it needs a list of results, and the names `corto`, `medio`, `largo` and `total` would become indexes. Searching in place keeps the call sites readable.

The searched text becomes a `QStringView`, and the calls pass `u"..."` literals, so no temporary string is built for it. The view refers to a literal that lives for the whole program, so its lifetime is not a concern. I include `QStringView` directly because the helper now names that type.

Take a layout whose lines are `Alfa    7,00`, an empty line, `  Beta  1.234,50` and `Total  7,00  $ 7,00`. For `Beta`, the present code makes four strings, searches three of them and returns 2 and 6. The new code finds the match at index 16 of the whole text and the preceding break at index 13, so the line starts at 14 and the result is again 2 and 6. For `$ 7,00` the match is at index 44 and its line starts at 31, which gives 13 and 19 both ways.

The boundaries need a little care. On the first line there is no earlier break, so `lastIndexOf` returns -1 and adding one gives a line start of 0, which is right. A text that is absent still gives the default `Posicion`, with -1 in both members, and the `ASSERT_GE` checks on `inicio` rely on that. The one difference is a searched text that itself contains a line break: the old code could never find it, while the new code could match across two lines. None of the amounts contains one, and the helper's comment now states that condition.

Because the column now comes from index arithmetic and not from a separate line string, I want a case that checks it without a PDF. A mistake there, such as forgetting to subtract the line start, would otherwise surface as a confusing alignment failure. The case should cover the first line, a line after an empty one, a match that ends at the end of the text, and a text that is missing. It should also hold `7,00` on two lines at different columns, 8 and 7, so that returning the later one fails.

The existing alignment checks keep their tolerances and their failure messages, since they only consume `inicio` and `fin`. The new case uses the same fixture, `PuroInformesAlineacion`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. It needs no template, no export and no external tool, so it adds very little to the run.

@@ -5,6 +5,7 @@
 #include "platform/informes/informe.h"
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 
 using namespace prueba;
 
@@ -25,14 +26,15 @@
 
 struct Posicion { int inicio = -1; int fin = -1; };
 
-// Where the text starts and ends on the first line that holds it (columns of the layout).
-Posicion posicion(const QString& texto, const QString& buscado)
+// Where the text starts and ends on the first line that holds it (columns of the layout). The
+// layout is searched in place, without a copy of its lines; the text holds no line break.
+Posicion posicion(const QString& texto, QStringView buscado)
 {
-    for (const QString& linea : texto.split('\n')) {
-        const int i = linea.indexOf(buscado);
-        if (i >= 0) return {i, int(i + buscado.size())};
-    }
-    return {};
+    const qsizetype i = texto.indexOf(buscado);
+    if (i < 0) return {};
+    // no break before it: -1, and the line starts at 0
+    const qsizetype linea = texto.lastIndexOf('\n', i) + 1;
+    return {int(i - linea), int(i - linea + buscado.size())};
 }
 
 } // namespace test_informes_alineacion
@@ -40,6 +42,20 @@
 using namespace test_informes_alineacion;
 
 class PuroInformesAlineacion : public CarpetaPrueba {};
+
+// The columns the checks below rest on, worked by hand on a layout of four lines.
+TEST_F(PuroInformesAlineacion, LaPosicionSeCuentaDesdeElInicioDeSuLinea)
+{
+    const QString t = "Alfa    7,00\n\n  Beta  1.234,50\nTotal  7,00  $ 7,00";
+    struct Caso { QStringView buscado; int inicio; int fin; };
+    // "7,00" is on two lines: the first one counts; "Gama" is on none
+    for (const Caso& c : {Caso{u"Alfa", 0, 4}, Caso{u"7,00", 8, 12}, Caso{u"Beta", 2, 6},
+                          Caso{u"1.234,50", 8, 16}, Caso{u"$ 7,00", 13, 19}, Caso{u"Gama", -1, -1}}) {
+        const Posicion p = posicion(t, c.buscado);
+        EXPECT_EQ(p.inicio, c.inicio) << c.buscado.toString().toStdString();
+        EXPECT_EQ(p.fin, c.fin) << c.buscado.toString().toStdString();
+    }
+}
 
 TEST_F(PuroInformesAlineacion, ImportesAlRasDerechoSalvoQueLaPlantillaDigaOtraCosa)
 {
@@ -57,8 +73,8 @@
     const QString t = textoPdf(pdf);
 
     // 7 + 1.234,5 + 1.000.000,25 = 1.001.241,75, worked by hand
-    const Posicion corto = posicion(t, "7,00"), medio = posicion(t, "1.234,50"), largo = posicion(t, "1.000.000,25"),
-                   total = posicion(t, "$ 1.001.241,75");
+    const Posicion corto = posicion(t, u"7,00"), medio = posicion(t, u"1.234,50"),
+                   largo = posicion(t, u"1.000.000,25"), total = posicion(t, u"$ 1.001.241,75");
     for (const Posicion& p : {corto, medio, largo, total}) ASSERT_GE(p.inicio, 0) << t.toStdString();
     // the amounts end together, a column's width apart from where the long one starts
     EXPECT_LE(std::abs(corto.fin - largo.fin), 1) << t.toStdString();
@@ -67,7 +83,7 @@
     EXPECT_GE(corto.inicio - largo.inicio, 6) << t.toStdString();
 
     // the copy told to sit left starts in one place for every row
-    const Posicion izqCorto = posicion(t, "$ 7,00"), izqLargo = posicion(t, "$ 1.000.000,25");
+    const Posicion izqCorto = posicion(t, u"$ 7,00"), izqLargo = posicion(t, u"$ 1.000.000,25");
     ASSERT_GE(izqCorto.inicio, 0) << t.toStdString();
     ASSERT_GE(izqLargo.inicio, 0) << t.toStdString();
     EXPECT_LE(std::abs(izqCorto.inicio - izqLargo.inicio), 1) << t.toStdString();
